RunWorkers in the run code mixes starting each worker, undoing a failed start, waiting for the workers and ending the run. The progress of each worker is two bare integer flags that several functions read and combine in their own way. RunOperations likewise keeps a status, a failure name and an outcome side by side to describe one result. This makes the stop and time-limit handling hard to check, and a mistake there can abandon a chip in the middle of a write. Restructure this code so that each step and each rule about a worker's progress has one clear place. Messages, their order, statuses, outcomes and timing must stay as they are.

The part of this code that matters most is the handling of workers at a stop or at the time limit, and it is also the hardest to read. A DeviceJob holds finished and left as atomic uint8_t values, and each reader compares them with zero or adds them up. RunWorkers sums finished over the slots and compares the sum with count, StopUnfinishedWorkers tests finished == 0, then left == 0, then either of them being non-zero, and WorkersLeftBehind loads left once more. Each of these is correct, but the meaning of a combination has to be worked out again at each place.

The two flags are both needed. A worker whose result is decided still pauses for 500 ms before its thread body returns, so finished can be set while left is not. A worker that is stopped while it waits for JobLock, or that leaves on an exception, returns without setting finished, so left can be set while finished is not. A single "done" flag would lose one of these cases, so I keep both and give them names through methods of DeviceJob.

DeviceJob therefore becomes a class with MarkFinished and MarkLeft as the ways to set the flags, and finished() and left() as the ways to read them. The combination used after the leave limit, left or finished, becomes settled(). That is the test that decides between joining a worker and leaving it behind, so it deserves a name and a comment next to the flags. The outcome member stays a public atomic, because it is assigned at several stages and has no rule attached to it.

Run::State is the natural place for the questions asked about a slot, because both the run and the workers already share it. It gets job(slot), slot_plan(slot), AllFinished(count) and controller_count(). The last one replaces a std::min that RunWorkers and ReportOutcomes both spell out, and the double bound in AnyControllerFailed, which amounts to the same limit. A small SlotIndex function takes over the conversion from int to size_t at the places I rewrite.

RunOperations has a different kind of clutter. It tracks status and failure through run_op, and at the end it derives the outcome from status, failure and todo.any(). All three serve a single answer. If the outcome starts as kNothingEnabled, and each operation sets it to kPassed or to its own failure, then the value after the last operation is already the answer, and no derivation is left to do.

Take a controller with save and update enabled, where ReadSpiRom returns -6 and UpdateFirmware returns 0. Today status goes from -6 to 0 and failure from kSaveFailed to kUpdateFailed, and because status is 0 and todo.any() is true, the outcome is kPassed. In the new form the outcome goes from kNothingEnabled to kSaveFailed and then to kPassed. If UpdateFirmware returns -9 instead, both forms give kUpdateFailed. With nothing enabled, both give kNothingEnabled and set result_ok to 1.

The refused controller needs care, because its flash is still saved when saving is on. If /I refuses it and the save returns -9, the present code discards that status and reports kSubsysRefused. RunPlannedOperations keeps this by running the save first and then returning the refusal, before erase, update or check can run. The counter, the red bar, the mismatch message and the cleared result flag move to SettleRefused, and there is still no 500 ms pause on that path.

The order of writes inside a job must not change. result_ok is a plain byte in the record, and the waiting thread reads it once it has seen finished, so the atomic store to finished has to come after it. I also keep the store to outcome ahead of the calls into the view. An exception from SetProgressFailed then leaves the same outcome behind as it does now, and the worker still does not report itself finished.

Starting a worker becomes StartWorker. It enters the slot's turn, creates the jthread and, if that throws, withdraws the turn. A std::system_error gives false, and any other exception is passed on after the withdrawal, as today. Enqueue and Withdraw now stand together in one short function, so it is easy to see that no turn is left entered without a worker to take it. RunWorkers keeps what belongs to the run: the message, worker_not_started and the count of started workers.

I considered making these steps private member functions of Run, but that would alter the class declaration, which callers include, for a purely internal matter. Free functions beside DeviceThread are enough, because what they need is in Run::State and in the array of workers passed to them. I also leave the waiting worker's rule alone: one that leaves on an exception still lets the job run to its time limit. Ending earlier would change the status and the message, which is a separate decision.

The wait for leaving workers becomes WaitUntilLeft. It polls for up to kWorkerLeaveLimitMs at a time and goes round again as long as the write gate names a slot being written. Suppose slot 1 is programming when the limit passes: the first 5000 ms go by, writing_slot() returns 1, and the loop polls again, before and after the change. Suppose instead that no chip is being written: the function returns after the first 5000 ms, and the loop in StopUnfinishedWorkers sorts out the workers that remain.

That sorting keeps its result too. A worker with left set is joined, one with finished set but still pausing is joined, and one with neither is reported as left behind and moved to left_behind_. A slot that was not selected is marked finished without having a thread, and the joinable() test skips it. A slot for which no thread could be had is marked as both left and finished, so the wait does not hang on it.

For callers nothing moves. The job control code calls Execute, RunWorkers, Report, ReportOutcomes and WorkersLeftBehind, and all of them keep their signatures and results. The lambda given to the thread still captures the shared state by value, so a worker left behind keeps that state alive. The pause of 100 ms between starts, the polling pause of 300 ms and the limit of kJobLimitSeconds * 1000 + 1 are carried over exactly.

Tests should pin down the results rather than the new helpers. Useful cases are a failed save followed by a passing update, a refused controller whose save fails, a selected slot with nothing enabled, and a time limit that passes while the gate reports a chip being written. A further case should have one worker ignore its stop request while another has finished and is only pausing: the first must be counted as left behind, and the second must be joined with its outcome intact. Existing tests of these paths probably cover most of this, and they should pass unchanged.

@@ -11,17 +11,52 @@
 
 namespace zeq {
 
+namespace {
+
+constexpr size_t SlotIndex(int slot) {
+    return static_cast<size_t>(slot);
+}
+
+}  // namespace
+
 // One per controller slot and run: what its worker reports.
-struct DeviceJob {
-    std::atomic<uint8_t> finished{0};  // its result is decided
-    std::atomic<uint8_t> left{0};      // the worker's thread body has returned
+class DeviceJob {
+  public:
+    // Its result is decided (or there is none to wait for).
+    void MarkFinished() { finished_ = true; }
+    // The worker's thread body has returned (or never began, for want of a thread).
+    void MarkLeft() { left_ = true; }
+
+    bool finished() const { return finished_; }
+    bool left() const { return left_; }
+    // It has left, or its result is decided and it only pauses before the next
+    // controller: joining it does not wait for any work on a chip.
+    bool settled() const { return left_ || finished_; }
+
     std::atomic<ControllerOutcome> outcome{ControllerOutcome::kNotStarted};
+
+  private:
+    std::atomic<bool> finished_{false};
+    std::atomic<bool> left_{false};
 };
 
 // Shared by the run and its worker threads: a worker left behind keeps it alive.
 struct Run::State {
     State(RunDeps d, JobMode m, std::shared_ptr<const CIni> s, const RunPlan& p)
         : deps(d), mode(std::move(m)), settings(std::move(s)), plan(p) {}
+
+    DeviceJob& job(int slot) { return jobs[SlotIndex(slot)]; }
+    const SlotPlan& slot_plan(int slot) const { return plan.per_slot[SlotIndex(slot)]; }
+    int controller_count() const {
+        return std::min<int>(deps.utility.controller_count(), kMaxControllers);
+    }
+    // Whether the result of each of the first `count` slots is decided.
+    bool AllFinished(int count) const {
+        for (int slot = 0; slot < count; ++slot) {
+            if (!jobs[SlotIndex(slot)].finished()) return false;
+        }
+        return true;
+    }
 
     RunDeps deps;
     JobMode mode;
@@ -40,37 +75,23 @@
     view.messages().AddMessage(text);
 }
 
-// Runs the controller's operations; the caller holds JobLock.
-void RunOperations(Run::State& st, int slot, const std::stop_token& stop) {
-    DeviceJob& job = st.jobs[static_cast<size_t>(slot)];
-    const SlotPlan& plan = st.plan.per_slot[static_cast<size_t>(slot)];
+// Runs the operations the controller's plan enables, in their order, and gives its
+// outcome. A refused controller only has its flash saved, whatever the save's status.
+ControllerOutcome RunPlannedOperations(Run::State& st, int slot, const std::stop_token& stop) {
+    const SlotPlan& plan = st.slot_plan(slot);
     const SlotOperations& todo = plan.operations;
     const CIni& run = *st.settings;
-    ControllerRecord& record = st.deps.utility.record(slot);
     DeviceOperations& ops = st.deps.ops;
-    if (todo.any()) ++st.operations_run;
-
-    Status status = kStatusOk;
+
+    ControllerOutcome outcome = ControllerOutcome::kNothingEnabled;
     // The last operation run decides the controller's result, and so names its failure.
-    ControllerOutcome failure = ControllerOutcome::kPassed;
     const auto run_op = [&](ControllerOutcome if_failed, Status result) {
-        status = result;
-        failure = if_failed;
+        outcome = result == kStatusOk ? ControllerOutcome::kPassed : if_failed;
     };
     if (todo.save) run_op(ControllerOutcome::kSaveFailed, ops.ReadSpiRom(slot, stop));
     if (plan.refused()) {
-        const bool by_subsys = plan.decision == SlotDecision::kSubsysRefused;
-        job.outcome =
-            by_subsys ? ControllerOutcome::kSubsysRefused : ControllerOutcome::kVersionRefused;
-        ++st.refused;
-        if (st.mode.auto_mode) {
-            st.deps.view.SetProgressFailed();
-            SayNumber(st.deps.view, by_subsys ? kSubsysMismatchFormat : kVersionMismatchFormat,
-                      slot);
-        }
-        record.result_ok = 0;
-        job.finished = 1;
-        return;
+        return plan.decision == SlotDecision::kSubsysRefused ? ControllerOutcome::kSubsysRefused
+                                                             : ControllerOutcome::kVersionRefused;
     }
     if (todo.erase) run_op(ControllerOutcome::kEraseFailed, ops.EraseSpiRom(slot, stop));
     if (todo.update)
@@ -81,11 +102,37 @@
                ops.UpdateFirmware(slot, UpdateMode::kCheck, run, stop));
     // A chip that was being written when the stop came ran to the end of its verify:
     // its status is its own.
-    job.outcome = status != kStatusOk ? failure
-                  : todo.any()        ? ControllerOutcome::kPassed
-                                      : ControllerOutcome::kNothingEnabled;
-    if (status == kStatusOk) {
-        record.result_ok = 1;
+    return outcome;
+}
+
+// Counts and reports a controller refused by /I or /L, and clears its result flag.
+void SettleRefused(Run::State& st, int slot, ControllerOutcome refusal) {
+    ++st.refused;
+    if (st.mode.auto_mode) {
+        st.deps.view.SetProgressFailed();
+        SayNumber(st.deps.view,
+                  refusal == ControllerOutcome::kSubsysRefused ? kSubsysMismatchFormat
+                                                               : kVersionMismatchFormat,
+                  slot);
+    }
+    st.deps.utility.record(slot).result_ok = 0;
+    st.job(slot).MarkFinished();
+}
+
+// Does the controller's part of the run; the caller holds JobLock.
+void RunOperations(Run::State& st, int slot, const std::stop_token& stop) {
+    DeviceJob& job = st.job(slot);
+    const SlotPlan& plan = st.slot_plan(slot);
+    if (plan.operations.any()) ++st.operations_run;
+
+    const ControllerOutcome outcome = RunPlannedOperations(st, slot, stop);
+    job.outcome = outcome;
+    if (plan.refused()) {
+        SettleRefused(st, slot, outcome);
+        return;
+    }
+    if (outcome == ControllerOutcome::kPassed || outcome == ControllerOutcome::kNothingEnabled) {
+        st.deps.utility.record(slot).result_ok = 1;
     } else if (st.mode.auto_mode) {
         // The auto-mode bar is the operator's only verdict on screen: a controller
         // whose operation failed turns it red, as a refused one does.
@@ -93,12 +140,12 @@
     }
     // Its result is decided: what is left is the pause before the next controller, so
     // a stop that comes now finds a finished worker, not one to leave behind.
-    job.finished = 1;
+    job.MarkFinished();
     st.deps.clock.hardware_pause_ms(500);
 }
 
 void DeviceThread(Run::State& st, int slot, const std::stop_token& stop) {
-    DeviceJob& job = st.jobs[static_cast<size_t>(slot)];
+    DeviceJob& job = st.job(slot);
     JobLock& lock = *st.deps.job_lock;
     // Stopped while waiting for its turn: it never started on its controller.
     if (!lock.Acquire(slot, stop)) return;
@@ -113,6 +160,50 @@
     }
 }
 
+// Starts the slot's worker in `worker`. False when no thread could be had (no memory,
+// the thread limit); the slot's turn at JobLock is then given up.
+bool StartWorker(const std::shared_ptr<Run::State>& state, int slot, std::jthread& worker) {
+    JobLock& lock = *state->deps.job_lock;
+    // The slot's turn at JobLock is entered before its worker starts, in slot
+    // order, so the workers take the lock in slot order however they are scheduled.
+    lock.Enqueue(slot);
+    try {
+        // The worker keeps the run's state alive, also if it is left behind.
+        worker = std::jthread([state, slot](std::stop_token stop) {
+            SetCurrentThreadPriority(ThreadPriority::kTimeCritical);
+            DeviceThread(*state, slot, stop);
+            state->job(slot).MarkLeft();
+        });
+    } catch (const std::system_error&) {
+        lock.Withdraw(slot);  // nobody would take the turn: the next slots go on
+        return false;
+    } catch (...) {
+        lock.Withdraw(slot);
+        throw;
+    }
+    return true;
+}
+
+// Waits for the workers to leave after their stop request, at most kWorkerLeaveLimitMs.
+// A chip whose write has begun runs to the end of its verify (the stop request no
+// longer reaches it), however long that takes: its worker is waited for, never left
+// behind. Polls the injected clock, so tests reach the limit without waiting.
+void WaitUntilLeft(Run::State& st, const std::array<std::jthread, kMaxControllers>& workers) {
+    const auto all_left = [&] {
+        for (int slot = 0; slot < kMaxControllers; ++slot) {
+            if (workers[SlotIndex(slot)].joinable() && !st.job(slot).left()) return false;
+        }
+        return true;
+    };
+    const FlashWriteGate* gate = st.deps.write_gate;
+    for (;;) {
+        if (PollUntil(st.deps.clock, kWorkerLeaveLimitMs, {}, all_left, /*pause_ms=*/10) ==
+            WaitResult::kReady)
+            return;
+        if (gate == nullptr || gate->writing_slot() < 0) return;
+    }
+}
+
 }  // namespace
 
 Run::Run(RunDeps deps, JobMode mode, CIni settings, const std::stop_token& interrupt)
@@ -182,7 +273,7 @@
 Status Run::RunWorkers() {
     RunView& view = deps_.view;
     view.ResetMessages();
-    const int count = std::min<int>(deps_.utility.controller_count(), kMaxControllers);
+    const int count = state_->controller_count();
     if (count == 0) {
         view.KillProgressTimer();
         view.messages().AddMessage(kNoControllerMessage);
@@ -195,49 +286,29 @@
     bool worker_not_started = false;
     for (int slot = 0; slot < count; ++slot) {
         if (interrupt_.stop_requested()) break;  // no further controller starts
-        DeviceJob& job = state_->jobs[static_cast<size_t>(slot)];
-        if (!state_->plan.per_slot[static_cast<size_t>(slot)].selected()) {
-            job.finished = 1;
+        DeviceJob& job = state_->job(slot);
+        if (!state_->slot_plan(slot).selected()) {
+            job.MarkFinished();
             AddMessage(kNotSelectedFormat, slot + 1);
             continue;
         }
-        // The slot's turn at JobLock is entered before its worker starts, in slot
-        // order, so the workers take the lock in slot order however they are scheduled.
-        deps_.job_lock->Enqueue(slot);
-        // The worker keeps the run's state alive, also if it is left behind. A thread
-        // that cannot be had (no memory, the thread limit) fails this controller alone:
-        // the workers already started finish their chips.
-        try {
-            workers_[static_cast<size_t>(slot)] =
-                std::jthread([state = state_, slot](std::stop_token stop) {
-                    SetCurrentThreadPriority(ThreadPriority::kTimeCritical);
-                    DeviceThread(*state, slot, stop);
-                    state->jobs[static_cast<size_t>(slot)].left = 1;
-                });
-        } catch (const std::system_error&) {
-            deps_.job_lock->Withdraw(slot);  // nobody would take the turn: the next slots go on
-            job.left = 1;
-            job.finished = 1;
+        // A thread that cannot be had fails this controller alone: the workers already
+        // started finish their chips.
+        if (!StartWorker(state_, slot, workers_[SlotIndex(slot)])) {
+            job.MarkLeft();
+            job.MarkFinished();
             AddMessage(kWorkerNotStartedFormat, slot + 1);
             worker_not_started = true;
             continue;
-        } catch (...) {
-            deps_.job_lock->Withdraw(slot);
-            throw;
         }
         ++workers_started_;
         deps_.clock.hardware_pause_ms(100);
     }
 
-    const auto all_finished = [&] {
-        int done = 0;
-        for (int slot = 0; slot < count; ++slot)
-            done += state_->jobs[static_cast<size_t>(slot)].finished.load();
-        return done == count;
-    };
     // "More than 200 seconds" after the last worker was started.
-    const WaitResult waited = PollUntil(deps_.clock, kJobLimitSeconds * 1000 + 1,
-                                        interrupt_.get_token(), all_finished, /*pause_ms=*/300);
+    const WaitResult waited = PollUntil(
+        deps_.clock, kJobLimitSeconds * 1000 + 1, interrupt_.get_token(),
+        [&] { return state_->AllFinished(count); }, /*pause_ms=*/300);
     if (waited == WaitResult::kReady) {
         for (auto& w : workers_) {
             if (w.joinable()) w.join();
@@ -264,31 +335,15 @@
 
 void Run::StopUnfinishedWorkers(int count) {
     for (int slot = 0; slot < count; ++slot) {
-        std::jthread& w = workers_[static_cast<size_t>(slot)];
-        if (w.joinable() && state_->jobs[static_cast<size_t>(slot)].finished == 0) w.request_stop();
-    }
-    const auto all_left = [&] {
-        for (size_t slot = 0; slot < kMaxControllers; ++slot) {
-            if (workers_[slot].joinable() && state_->jobs[slot].left == 0) return false;
-        }
-        return true;
-    };
-    // Polls the injected clock, so tests reach the limit without waiting. A chip whose
-    // write has begun runs to the end of its verify (the stop request no longer reaches
-    // it), however long that takes: its worker is waited for, never left behind.
-    for (;;) {
-        if (PollUntil(deps_.clock, kWorkerLeaveLimitMs, {}, all_left, /*pause_ms=*/10) ==
-            WaitResult::kReady)
-            break;
-        if (deps_.write_gate == nullptr || deps_.write_gate->writing_slot() < 0) break;
-    }
+        std::jthread& w = workers_[SlotIndex(slot)];
+        if (w.joinable() && !state_->job(slot).finished()) w.request_stop();
+    }
+    WaitUntilLeft(*state_, workers_);
     for (int slot = 0; slot < kMaxControllers; ++slot) {
-        std::jthread& w = workers_[static_cast<size_t>(slot)];
+        std::jthread& w = workers_[SlotIndex(slot)];
         if (!w.joinable()) continue;
-        const DeviceJob& job = state_->jobs[static_cast<size_t>(slot)];
-        // One that has left, or whose result is decided and only pauses before the next
-        // controller, is joined: it did stop, and its result stands.
-        if (job.left != 0 || job.finished != 0) {
+        // A settled worker is joined: it did stop, and its result stands.
+        if (state_->job(slot).settled()) {
             w.join();
             continue;
         }
@@ -301,17 +356,17 @@
 
 void Run::GatherOutcomes(int count) {
     for (int slot = 0; slot < count; ++slot) {
-        const auto s = static_cast<size_t>(slot);
         bool behind = false;
         for (const LeftBehind& b : left_behind_) behind = behind || b.slot == slot;
-        outcomes_[s] = behind ? ControllerOutcome::kRunning : state_->jobs[s].outcome.load();
+        outcomes_[SlotIndex(slot)] =
+            behind ? ControllerOutcome::kRunning : state_->job(slot).outcome.load();
     }
 }
 
 int Run::WorkersLeftBehind() const {
     int running = 0;
     for (const LeftBehind& b : left_behind_)
-        running += state_->jobs[static_cast<size_t>(b.slot)].left.load() == 0 ? 1 : 0;
+        running += state_->job(b.slot).left() ? 0 : 1;
     return running;
 }
 
@@ -323,7 +378,7 @@
 }
 
 bool Run::AnyControllerFailed() const {
-    for (int slot = 0; slot < deps_.utility.controller_count() && slot < kMaxControllers; ++slot) {
+    for (int slot = 0; slot < state_->controller_count(); ++slot) {
         if (deps_.utility.record(slot).result_ok == 0) return true;
     }
     return false;
@@ -342,11 +397,11 @@
 }
 
 void Run::ReportOutcomes(bool stopped) {
-    const int count = std::min<int>(deps_.utility.controller_count(), kMaxControllers);
+    const int count = state_->controller_count();
     std::vector<ControllerResult> results;
     for (int slot = 0; slot < count; ++slot) {
         const ControllerRecord& record = deps_.utility.record(slot);
-        const ControllerOutcome outcome = outcomes_[static_cast<size_t>(slot)];
+        const ControllerOutcome outcome = outcomes_[SlotIndex(slot)];
         results.push_back({.slot = slot,
                            .bus = record.bus,
                            .device = record.device,
